The data module tests mostly stop at the moment something fails. They show that a lost attachment is not reopened under open work, that a refused row is explained, that a failed store save stays pending and that a bad year in the settings opens nothing. They do not show that the user can carry on afterwards, and undoing the module's open transactions has no test. Extend the tests so that these situations continue until the cause is gone and the work succeeds. Also check that a healthy connection with no transaction open is not reconnected.

The existing cases prove that failures are noticed, but several of them end exactly where a user would start to recover. In this program the recovery matters as much as the message: somebody has typed data, something refuses it, and the question is whether that data can still reach the database. I want the tests to follow each of these situations to its end.

The clearest example is the reconnection test. Its last part ends the current year's attachment while a transaction is open on `m_conexaoAnt`, checks that `cds.open()` throws `DataSetError`, and then calls `aberta.rollback()` and stops. That shows the reopening being held back. It does not show that it is held back only for as long as the work lasts. A module that stayed disconnected for good after this would pass today.

So I call `reconectaSePerdida()` twice there, once on each side of the rollback. Before it, the attachment numbered `novo` is dead and the other connection has a transaction open, so the result must be false. After it, the same dead attachment must give true, and `current_connection` read through the same dataset must differ from `novo`. A third call, with the new attachment working, must give false again. The message count stays at 2, because these direct calls have nothing to tell the user.

There is a related weakness in the test that connects both years. It asserts `!dm.reconectaSePerdida()` while `aberta` is still open, with a comment saying that nothing was lost. But an open transaction is by itself a reason to refuse, so the assertion cannot tell a healthy attachment from a lost one that is being left alone. Repeating the question just after `aberta.commit()` removes the second explanation. I keep the first check, because it still guards the transaction that the commit needs.

`desfazTransacoes()` is the other half of recovery, and it deserves a case of its own. The module's header promises that it rolls back every open transaction of the module, and there are two connections where work normally happens. I use data rows for no transaction, one on the current year, one on the previous year, and one on both. A version that forgot one connection would then fail in the row that names it. The row with nothing open pins down that the call is harmless when there is nothing to undo.

Checking only `transacaoAberta()` would be too weak, since it says nothing about the data. In each transaction I therefore insert entity 7, named "Pendente", and apply it. Inside the transaction the name can be read back, while `changeCount()` is still 1 because the change log waits for a commit. After `desfazTransacoes()` the name reads as empty and `changeCount()` is still 1. Applying again, now without an explicit transaction, must refuse 0 rows, bring `changeCount()` to 0 and leave "Pendente" in the database.

To read the stored name I add a small function that opens a separate dataset on the connection it is given. Reading it from the dataset under test would prove little, because that dataset holds the row whether or not the database does. The function trims the name in the query, so the comparison does not depend on whether the column pads its text. For a year that took no part in a data row, the same function confirms that the entity never arrived there.

The reconciliation test calls `cdsXMLReconcileError` with the first update error and finds the primary key text in the message. It then leaves the refused row where it is. What a user does next is correct the key and save again. I follow the bookmark carried by the error back to the row, change `EMPRESA` from 1 to 2 and apply once more. The expected results are 0 refusals, an empty error list and an empty change log.

Before that correction I also check that the refusal did no damage. Entity 1 must still be called "Prefeitura", and the refused change must still be counted once and marked as an insertion. Afterwards entity 2 must be called "Repetida". With these values, a save that overwrote the existing row would fail at the first name check, and one that dropped the refused row would fail at the count.

The store test has a comment saying that a failed save keeps the row pending so that a later save can still write it. Only the first half of that sentence is checked, through `ds.changeCount()`. I drop the trigger that causes the refusal, add a second month and save under the same file name. The packet must not exist before that save and must exist after it. Loading it into a fresh dataset must give "01" and then "02".

I close `m_conexao` twice in that continuation, for different reasons. The first time, the trigger is dropped while the module holds no attachment that has already used the table. I have not confirmed that the engine would object otherwise, but an attachment may well keep an old trigger, and the test should not depend on that. The second time, the load has to go through a new attachment, so it can only see what the save really committed. Both times the connection reopens on its next use.

The invalid year gets the same treatment. With `ano=vinte` the opening of `m_conexaoAnt` throws `ConvertError` and the connection stays closed. I then write `ano=2020` and open the same connection again, expecting the location of the 2019 database. This pins down that the failed attempt leaves nothing behind in the connection. I also check that `m_conexao` stays closed, because opening the previous year must not open the current one.

I considered going further in two directions and decided against both. One is a transaction open on the very attachment that is lost, where the rollback itself fails on the server side. The header says such errors are ignored, but what state the connection is left in would still have to be checked, so I do not assert it here. The other is continuing after the missing database message. That path asks the program to end, so carrying on there would not be a real use.

I put the continuations inside the existing tests where the failing state already exists, because rebuilding a lost attachment or a refused row elsewhere would repeat most of the setup. Only the undoing of transactions becomes a separate case, since no present test leads up to it. None of the existing checks is loosened, and the opening comment of the tests gains a mention of undoing open work and of carrying on after a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs ModuloDados against throwaway installations with real databases: connecting to the
  * settings' year and the year before, failing to connect, reconnecting after a lost attachment,
- * and reporting database errors. TestInstallation or DemoFolder prepares the files and BRUX.INI
+ * undoing open work, reporting database errors, and carrying on once the cause of a failure is
+ * gone. TestInstallation or DemoFolder prepares the files and BRUX.INI
  * first, because the connections work out their location from them on opening. RecordingDialogSeam
  * collects the messages a user would see, so the tests can count and read them. Errors that would
  * reach the application's top level are caught and handed to appException by the tests themselves.
@@ -15,6 +16,7 @@
 #include "platform/FbError.h"
 #include "platform/FbTransaction.h"
 #include "platform/IniFile.h"
+#include "platform/SqlConnection.h"
 #include "platform/TransactionGuard.h"
 #include "schema/DemoFolder.h"
 #include "support/FullDisk.h"
@@ -24,6 +26,25 @@
 #include "support/TestInstallation.h"
 
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// The name of an entity as the connection's database holds it now, empty when it is not there. It
+// reads through a dataset of its own, so that the rows a tested dataset keeps in memory cannot
+// answer for the database. Inside an open transaction it sees that transaction's work.
+QString nomeDaEntidade(SqlConnection& conexao, int empresa)
+{
+    ClientDataSet ds;
+    ds.setConnection(&conexao);
+    ds.setCommandText(QStringLiteral("select trim(nome) as NOME from tabempresa where empresa = :EMPRESA"));
+    ds.setParam(QStringLiteral("EMPRESA"), empresa);
+    ds.open();
+    return ds.isEmpty() ? QString() : ds.field(QStringLiteral("NOME")).asString();
+}
+
+} // namespace
 
 class TestModuloDados : public QObject
 {
@@ -43,6 +64,8 @@
     void conectaNasBasesDeDemonstracao();
     void reconectaAposPerderALigacao();
     void erroDoArmazemMostradoUmaVez();
+    void desfazTransacoesGuardaAsAlteracoes_data();
+    void desfazTransacoesGuardaAsAlteracoes();
 };
 
 void TestModuloDados::conectaAnoAtualEAnterior()
@@ -73,6 +96,11 @@
     // the commit below.
     QVERIFY(!dm.reconectaSePerdida());
     aberta.commit();
+    // The open transaction alone would have been a reason not to reconnect. With none open, only
+    // the working attachment can be.
+    QVERIFY(!dm.transacaoAberta());
+    QVERIFY(!dm.reconectaSePerdida());
+    QVERIFY(dm.m_conexao.isOpen());
 
     // A closed connection reopens on its next use, through its before-connect handler.
     dm.m_conexao.close();
@@ -193,6 +221,15 @@
     ModuloDados dm;
     QVERIFY_THROWS_EXCEPTION(ConvertError, dm.m_conexaoAnt.open());
     QVERIFY(!dm.m_conexaoAnt.isOpen());
+
+    // The failed attempt leaves nothing behind: with the year corrected the same connection opens,
+    // and it does so without opening the current year's.
+    ambiente.writeIni(QByteArray("[BRUX]\r\nano=2020\r\nUser_Name=SYSDBA\r\nCaminho_Base_Dados=") +
+                      ambiente.root.toLocal8Bit() + "BRUX_8/\r\n");
+    dm.m_conexaoAnt.open();
+    QVERIFY(dm.m_conexaoAnt.isOpen());
+    QCOMPARE(dm.m_conexaoAnt.location(), ambiente.databasePath(2019));
+    QVERIFY(!dm.m_conexao.isOpen());
 }
 
 // An attachment ended under the program (another attachment deletes it from the monitoring tables,
@@ -244,8 +281,22 @@
     appException(std::make_exception_ptr(FbError(QStringLiteral("connection shutdown"), {335544856})));
     QCOMPARE(seam.messages().size(), 2);
     QVERIFY_THROWS_EXCEPTION(DataSetError, cds.open());
+    // Asked directly, the module refuses as well while that work is open.
+    QVERIFY(!dm.reconectaSePerdida());
     // Possible because the previous year's attachment was never ended.
     aberta.rollback();
+
+    // The work has ended, so nothing holds the reopening back any longer: the same lost attachment
+    // is now replaced, and the dataset runs on the new one.
+    QVERIFY(!dm.transacaoAberta());
+    QVERIFY(dm.reconectaSePerdida());
+    cds.open();
+    QVERIFY(cds.field(QStringLiteral("ID")).asInteger() != novo);
+    cds.close();
+    // The new attachment works, so there is nothing more to reconnect.
+    QVERIFY(!dm.reconectaSePerdida());
+    // Reconnecting by itself tells the user nothing.
+    QCOMPARE(seam.messages().size(), 2);
 }
 
 // A refusal of the datapacket store reaches the user once, in the translation's words.
@@ -283,6 +334,29 @@
     // The failed save must not mark the row as stored: it stays a pending change, so a later save
     // can still write it.
     QCOMPARE(ds.changeCount(), 1);
+
+    // The later save: the cause of the refusal goes, while the module holds no attachment that has
+    // already used the trigger. The connection reopens on its next use.
+    dm.m_conexao.close();
+    ambiente.current.executeImmediate(QStringLiteral("drop trigger XML_TRAVA"));
+    QVERIFY(!dm.xmlDbExiste(QStringLiteral("TRAVADO.XML")));
+    ds.append();
+    ds.field(QStringLiteral("MES")).setString(QStringLiteral("02"));
+    ds.post();
+    dm.saveXmlDb(ds, QStringLiteral("TRAVADO.XML"));
+    QVERIFY(dm.xmlDbExiste(QStringLiteral("TRAVADO.XML")));
+    // Read back through another attachment, which sees only what was committed: the row of the
+    // refused save and the one added after it.
+    dm.m_conexao.close();
+    ClientDataSet lido;
+    dm.loadXmlDb(lido, QStringLiteral("TRAVADO.XML"));
+    QCOMPARE(lido.recordCount(), 2);
+    lido.first();
+    QCOMPARE(lido.field(QStringLiteral("MES")).asString(), QStringLiteral("01"));
+    lido.next();
+    QCOMPARE(lido.field(QStringLiteral("MES")).asString(), QStringLiteral("02"));
+    // Still only the message of the refusal.
+    QCOMPARE(seam.messages().size(), 1);
 }
 
 void TestModuloDados::criaCadCliComConexaoFechada()
@@ -298,6 +372,77 @@
     dm.dataModuleCreate();
     QVERIFY(dm.m_cadCli);
     QVERIFY(!dm.m_conexao.isOpen());
+}
+
+// Undoing the module's open transactions reaches whichever connections have one. The database loses
+// the work, but the datasets keep it pending and can apply it again.
+void TestModuloDados::desfazTransacoesGuardaAsAlteracoes_data()
+{
+    QTest::addColumn<bool>("noAtual");
+    QTest::addColumn<bool>("noAnterior");
+    QTest::newRow("nothing open") << false << false;
+    QTest::newRow("current year") << true << false;
+    QTest::newRow("previous year") << false << true;
+    QTest::newRow("both years") << true << true;
+}
+
+void TestModuloDados::desfazTransacoesGuardaAsAlteracoes()
+{
+    QFETCH(bool, noAtual);
+    QFETCH(bool, noAnterior);
+    TestInstallation ambiente;
+    RecordingDialogSeam seam;
+    ModuloDados dm;
+    QVERIFY(!dm.transacaoAberta());
+
+    // Each connection taking part, with the module's general-purpose dataset that writes on it.
+    struct Trabalho
+    {
+        SqlConnection& conexao;
+        ClientDataSet& cds;
+    };
+    std::vector<Trabalho> trabalhos;
+    if (noAtual)
+        trabalhos.push_back({dm.m_conexao, dm.m_cdsAux});
+    if (noAnterior)
+        trabalhos.push_back({dm.m_conexaoAnt, dm.m_cdsAuxAnt});
+
+    for (const Trabalho& t : trabalhos) {
+        t.conexao.open();
+        t.conexao.startTransaction();
+        t.cds.setCommandText(QStringLiteral("select empresa, nome from tabempresa"));
+        t.cds.open();
+        t.cds.append();
+        t.cds.field(QStringLiteral("EMPRESA")).setInteger(7);
+        t.cds.field(QStringLiteral("NOME")).setString(QStringLiteral("Pendente"));
+        t.cds.post();
+        QCOMPARE(t.cds.applyUpdates(-1), 0);
+        // Written inside the transaction, yet still in the change log until a commit.
+        QCOMPARE(nomeDaEntidade(t.conexao, 7), QStringLiteral("Pendente"));
+        QCOMPARE(t.cds.changeCount(), 1);
+    }
+    QCOMPARE(dm.m_conexao.inTransaction(), noAtual);
+    QCOMPARE(dm.m_conexaoAnt.inTransaction(), noAnterior);
+    QCOMPARE(dm.transacaoAberta(), noAtual || noAnterior);
+
+    dm.desfazTransacoes();
+    QVERIFY(!dm.m_conexao.inTransaction());
+    QVERIFY(!dm.m_conexaoAnt.inTransaction());
+    QVERIFY(!dm.transacaoAberta());
+    for (const Trabalho& t : trabalhos) {
+        QCOMPARE(nomeDaEntidade(t.conexao, 7), QString());
+        QCOMPARE(t.cds.changeCount(), 1);
+        // Without an explicit transaction the second attempt commits on its own.
+        QCOMPARE(t.cds.applyUpdates(-1), 0);
+        QCOMPARE(t.cds.changeCount(), 0);
+        QCOMPARE(nomeDaEntidade(t.conexao, 7), QStringLiteral("Pendente"));
+    }
+    // A year that took no part received nothing from the other one.
+    if (!noAtual)
+        QCOMPARE(nomeDaEntidade(dm.m_conexao, 7), QString());
+    if (!noAnterior)
+        QCOMPARE(nomeDaEntidade(dm.m_conexaoAnt, 7), QString());
+    QVERIFY(seam.messages().isEmpty());
 }
 
 void TestModuloDados::conectaNasBasesDeDemonstracao()
@@ -368,6 +513,23 @@
     QCOMPARE(seam.messages().size(), 1);
     QVERIFY2(seam.messageTexts().first().contains("Violação de Chave Primária! Registro já Existe..."),
              qPrintable(seam.messageTexts().first()));
+
+    // The refusal harms neither side: the stored entity keeps its name and the new row stays
+    // pending.
+    QCOMPARE(nomeDaEntidade(dm.m_conexao, 1), QStringLiteral("Prefeitura"));
+    QCOMPARE(dm.m_cdsAux.changeCount(), 1);
+    const ClientDataSet::UpdateError recusa = dm.m_cdsAux.updateErrors().first();
+    QVERIFY(recusa.kind == ClientDataSet::UpdateStatus::Inserted);
+    // The error leads back to its row, and with a free key the same row is accepted.
+    QVERIFY(dm.m_cdsAux.gotoBookmark(recusa.bookmark));
+    dm.m_cdsAux.edit();
+    dm.m_cdsAux.field("EMPRESA").setValue(2);
+    dm.m_cdsAux.post();
+    QCOMPARE(dm.m_cdsAux.applyUpdates(-1), 0);
+    QVERIFY(dm.m_cdsAux.updateErrors().isEmpty());
+    QCOMPARE(dm.m_cdsAux.changeCount(), 0);
+    QCOMPARE(nomeDaEntidade(dm.m_conexao, 2), QStringLiteral("Repetida"));
+    QCOMPARE(seam.messages().size(), 1);
 }
 
 // No widgets are created, as the seam takes the place of the message boxes, so a core application
